When something goes wrong in the voice settings window, nothing records it. The "no voice" box looks the same whether the speech library is damaged, not loaded, not initialised or simply without voices. A voice or sound card that the library does not take, a current voice or stored card missing from the lists, voice listings that disagree, and choices that could not be stored on OK all pass silently. Please write a readable line to standard error for each of these cases, naming the voice, card or setting involved. What the window shows, applies and stores must stay as it is.

The window talks to two parties that can refuse it, the speech library and the settings store, and at present it listens to neither. `write_config_value` returns false when nothing was stored, and `voice_window_ok_clicked` drops that result five times. `qvttsSetDevice` returns 0 when every engine took the device, and `voice_window_card_chosen` drops that too. Someone looking into "my voice setting does not stick" has nothing to start from.

The OK path matters most. After the five writes the window is destroyed, and the program then applies the stored settings again. If the program folder is read-only, the old values therefore come back although the user confirmed new ones. Take a speed slider at 60 and a file that cannot be written. Under the present lines the call returns false, the window closes and no trace remains. Under the new lines the window closes just the same, but standard error carries `voice settings: [tts] speed = 60 was not stored`.

I put that check into a small function, `store_choice`, because the same question follows all five writes. It passes the same section, keys and values in the same order as now, so the stored format does not move. A failed write does not stop the ones after it, which is also how it works today. When all five fail, five lines appear, and that is right because each names a different lost value.

The message box for `count < 1` says that no voices were detected on the system. That is only one of the possible reasons, because every library call returns 0 when the library is missing or has not been initialised. The library header already offers `damaged()`, `loaded()` and `ready()`, so the cause can be told without guessing. I ask in that order: a damaged file also fails to load, and a library that is not loaded cannot be ready, so the most specific answer has to come first. The line is written before the box opens, since the box is modal and the log should not wait for the user to dismiss it.

For a chosen voice I do not interpret the return value of `qvttsSetVoiceA`, because its header gives that number no meaning. Instead I ask `qvttsGetVoiceA` afterwards and compare the answer with the name that was passed. The window already relies on these names being comparable when it looks up the current voice in `voices_` on opening. A null answer counts as a mismatch and is printed as `no voice`, so the pointer is never read when it is null. The cost is one more getter call per choice, made before the name is spoken.

For the sound card the documented result is enough. If card 1 is chosen and an engine refuses it, the present code goes straight on to speak the card's name and the result is gone. The new code logs the index, the card's text and the returned number, and then speaks the name as before. The line says "not taken by every engine" and not "failed", because a nonzero result may still mean that some engines switched.

Two mismatches can appear while the lists are being filled. The current voice may be absent from `voices_`, in which case the combo box is set to -1 and looks empty with no explanation. The stored card index may also lie outside the listed cards, for example after a USB headset has been unplugged. With `device` stored as `2` and two cards listed, the valid indexes are 0 and 1. The present line hands 2 to `set_current` and says nothing. The new lines hand over the same 2, but first log that the stored sound card "2" is not among the 2 listed.

I keep `std::atoi` there and do not switch to `config_int` with a range. A range would replace the bad index by a fallback and so change what the window selects, which is a separate decision. It follows that a stored text without a number still reads as 0 and is logged only when no card is listed at all. The log prints the stored text itself and not the parsed number, so an empty value can be recognised as such.

The library's count, its ANSI names and its UTF-16 names come from separate calls and can disagree. An item is added from one listing or the other, so a disagreement probably explains why a name shows a question mark where the full spelling was expected. One line with the three numbers is enough to see which listing fell short. For example, a count of 5 with 5 ANSI names and 4 UTF-16 names is reported exactly like that. When the three agree, nothing is written.

As for the destination, none of the headers this file includes offers a log, so I use `stderr` through `<cstdio>` and do not invent a log file from inside one window. Voice and card names are GBK here, while a Linux terminal normally expects UTF-8, so `log_problem` converts the whole message after the prefix with `platform::gbk_to_utf8`. The fixed part of each message is ASCII and passes through that conversion unchanged. The common prefix `voice settings: ` makes the lines easy to filter.

I considered showing message boxes for the failures instead. That would interrupt people who use the window by ear, and a test with a dialog responder would suddenly see boxes it does not expect. I also leave successful operations unlogged, because a line on every choice would bury the few that matter.

A test should capture standard error and make the settings file unwritable. After clicking OK it should find one line per `[tts]` key, and the window should be closed. A second test should store a card index equal to the number of listed cards and expect the line quoting it. A third should open the window with an initialised library and valid settings, press OK and expect no output. The "no voice" case deserves a check that the box still has its present text and that the logged reason fits a missing library file.

@@ -1,6 +1,7 @@
 #include "output/voice_settings_window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +30,32 @@
 void announce(std::string_view name, int position) {
   const std::string text = std::string(name) + std::to_string(position);
   quenvox::qvttsSpeakA(text.c_str());
+}
+
+// One line of diagnostics on standard error, in UTF-8; voice and sound card names are GBK.
+void log_problem(std::string_view gbk) {
+  const std::string line = "voice settings: " + platform::gbk_to_utf8(gbk) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why the library counts no voice: the message box says the same for every cause.
+std::string_view no_voice_reason() {
+  if (quenvox::damaged()) return "the library file is damaged";
+  if (!quenvox::loaded()) return "the library could not be loaded";
+  if (!quenvox::ready()) return "the library is not initialised";
+  return "the library is running and lists none";
+}
+
+// A voice's name for the log; the library may report none at all.
+std::string quoted_voice(const char* name) {
+  return name != nullptr ? "\"" + std::string(name) + "\"" : std::string("no voice");
+}
+
+// Stores one choice in [tts]. The window closes whether or not it was stored, and the old
+// value is applied again then, so a choice that is lost is logged.
+void store_choice(std::string_view key, std::string_view value) {
+  if (write_config_value("tts", key, value)) return;
+  log_problem("[tts] " + std::string(key) + " = " + std::string(value) + " was not stored");
 }
 
 }  // namespace
@@ -91,6 +118,7 @@
   main_window_.set_enabled(false);
   const int count = quenvox::qvttsGetCount();
   if (count < 1) {
+    log_problem("no voice: " + std::string(no_voice_reason()));
     message_box_of(window, "未检测到你系统中安装的音库。", "Tessarin提醒您", ui::Icon::warning);
     return;
   }
@@ -113,8 +141,14 @@
     else
       音库.add_item(voices_[i]);
   }
+  if (voices_.size() != static_cast<size_t>(count) || shown.size() != voices_.size())
+    log_problem("the library counts " + std::to_string(count) + " voices but gives " +
+                std::to_string(voices_.size()) + " ANSI and " + std::to_string(shown.size()) +
+                " UTF-16 names");
   if (const char* current = quenvox::qvttsGetVoiceA()) {
     const auto at = std::find(voices_.begin(), voices_.end(), current);
+    if (at == voices_.end())
+      log_problem("the current voice " + quoted_voice(current) + " is not in the list");
     音库.set_current(at == voices_.end() ? -1 : static_cast<int>(at - voices_.begin()));
   }
   set_sliders_from_library();
@@ -125,13 +159,22 @@
     quenvox::qvttsGetDeviceNameA(device, buffer.data(), 255);
     声卡.add_item(buffer.c_str());
   }
-  声卡.set_current(std::atoi(read_config_value("tts", "device").c_str()));
+  const std::string stored = read_config_value("tts", "device");
+  const int card = std::atoi(stored.c_str());
+  if (card < 0 || card >= 声卡.count())
+    log_problem("the stored sound card \"" + stored + "\" is not among the " +
+                std::to_string(声卡.count()) + " listed");
+  声卡.set_current(card);
 }
 
 void VoiceSettingsWindow::voice_window_voice_chosen(int index) {
   if (index < 0 || index >= static_cast<int>(voices_.size())) return;
   const std::string& name = voices_[static_cast<size_t>(index)];
   quenvox::qvttsSetVoiceA(name.c_str());
+  const char* current = quenvox::qvttsGetVoiceA();
+  if (current == nullptr || name != current)
+    log_problem("the voice " + quoted_voice(name.c_str()) + " was not taken; the library has " +
+                quoted_voice(current));
   const std::u16string whole = platform::to_utf16(音库.item_text_utf8(index), platform::cp_utf8);
   quenvox::qvttsSpeakW(whole.c_str());
   // After a voice change the library reports the new voice's values.
@@ -159,17 +202,21 @@
 }
 
 void VoiceSettingsWindow::voice_window_card_chosen(int index) {
-  quenvox::qvttsSetDevice(index);
+  // 0 when every engine took the card.
+  const int result = quenvox::qvttsSetDevice(index);
+  if (result != 0)
+    log_problem("the sound card " + std::to_string(index) + " \"" + 声卡.item_text(index) +
+                "\" was not taken by every engine (result " + std::to_string(result) + ")");
   quenvox::qvttsSpeakA(声卡.item_text(index).c_str());
 }
 
 void VoiceSettingsWindow::voice_window_ok_clicked() {
   const char* voice = quenvox::qvttsGetVoiceA();
-  write_config_value("tts", "voice", voice ? voice : "");
-  write_config_value("tts", "speed", std::to_string(语速.value()));
-  write_config_value("tts", "pitch", std::to_string(语调.value()));
-  write_config_value("tts", "volume", std::to_string(音量.value()));
-  write_config_value("tts", "device", std::to_string(声卡.current()));
+  store_choice("voice", voice ? voice : "");
+  store_choice("speed", std::to_string(语速.value()));
+  store_choice("pitch", std::to_string(语调.value()));
+  store_choice("volume", std::to_string(音量.value()));
+  store_choice("device", std::to_string(声卡.current()));
   window.destroy();
 }
 
